A listing with details or descriptions fails for a tag whose type name or description needs more than 260 bytes including its terminator. The source answers symResInvalidBuffer and reports the length it needs, but DescribeTag returns that result as a failure and ignores the length. One verbose comment in the PLC project should not stop a listing. Such type names and descriptions should arrive complete, as far as the 16-bit length of the interface allows. The additional requests must be included in the request count, and texts that fit today should still cost one request each.

ReadTagText gives the source a fixed buffer and passes QXSYM_MAX_STRING, which is 260, as the capacity. The source writes the length it needs back into the local variable length. The function copies the buffer into out only on symResOk, otherwise returns the result, and in both cases drops length. The information needed to read a longer text is therefore already there at the moment the function gives up.

The comment in ReadTagText says that a source's text is at most QXSYM_MAX_STRING bytes with its zero. QXSymbols.h is narrower: it documents the constant as the longest name with its terminator. It also says that text-out functions report the needed length, terminator included, even when they answer symResInvalidBuffer. A description is free text rather than a name, so the limit does not clearly apply to it. A type name that spells out a long array or a nested type can probably exceed 260 bytes as well.

The consequence is larger than one missing text. DescribeTag returns any result other than symResOk from the description read, and Details does the same for the type name. Lister passes on the source's result when the session's own connection fails, and repeats that failure on later calls of Next. A single long description can therefore probably end a whole listing.

A larger fixed buffer would be the shortest remedy, but it only moves the limit. Covering everything the uint16_t length can express would take 64 KiB of zeroed stack for every text, although most texts are short. I prefer to keep the small first buffer and call again with the reported length only when the source asks for more room. Returning a truncated text with symResOk is no alternative: the caller could not tell that the text is cut, and the type name is also the key for types->Find, where two long names with the same beginning could be confused.

ReadTagText is also what Lister uses for tag names. It has no request counter among its parameters, so a hidden second call there would make the statistics wrong. I keep its signature and its single call, and move the body into ReadTextOnce, which additionally hands the reported length back. ReadWholeText builds on that function, takes the requests pointer and is used for type names and descriptions.

Counting moves along with the calls. Today Details and DescribeTag each increment *requests just before they call ReadTagText. ReadWholeText increments it before every call it makes, so those two increments have to go, or each text would be counted once too often. A call that fails is still counted, because the increment comes first.

Take a description of 300 bytes, which needs 301 with its terminator. At present QXSym_GetTagDescr gets a capacity of 260, answers symResInvalidBuffer and sets length to 301. DescribeTag returns symResInvalidBuffer after one counted request for the description, and info->description is not assigned. With the new behaviour the first call ends the same way, but 301 is greater than 260, so a second call follows with room for 301 bytes. It returns symResOk, all 300 bytes go through TextToUtf8, and the description has cost two requests.

The boundary lies between 259 and 260 bytes of text. A description of 259 bytes needs exactly 260 with its terminator, so it fits the first buffer and costs one request, as it does now. A description of 260 bytes needs 261; today it fails, and afterwards it takes a second call. An empty description also stays at one request.

The repetition needs a firm end. ReadWholeText asks again only if the result is symResInvalidBuffer and the reported length exceeds the room the last call had. A source that refuses the buffer but leaves the length at 260 therefore gets no second call, and the caller receives symResInvalidBuffer as before. Any other failure, such as symResTimeoutError, is returned at once. The text could also grow between two calls if the application on the controller changes, so I allow a third call, and kMaxTextCalls stops the loop after that.

Termination of the text deserves the same care as in the present function, whose buffer is one byte longer than the capacity passed. For the longer reads I use a std::string of exactly the reported length, filled with zeros. A std::string always holds a zero behind its last character, so c_str() is terminated even if the source fills all the room. The largest possible length is 65535, which the string holds without trouble, and no memory is allocated for this buffer when the first call succeeds.

Callers compile as before, because the signatures of ReadTagText and DescribeTag do not change. What they can notice is that a long type name or description now succeeds, and that the counter rises by one or two more for such a text. A comment in ListDescribe.h speaks of one exchange for each piece of information, which is no longer exact for long texts. It should be reworded when that header is next touched; the contract that DescribeTag adds the requests sent still holds.

A test with a direct-access table or a fake service should pin down descriptions of 259, 260 and 300 bytes, checking both the complete text and the request count of one, two and two. The same check for a type name of 300 bytes should confirm that Details succeeds with the complete name. A source that answers symResInvalidBuffer with an unchanged length should produce that result after one request, and one that reports a greater length each time should be asked three times and no more. Finally, ReadTagText itself should still make exactly one call for a name that is too long.

@@ -3,21 +3,36 @@
  * Details when details are wanted, then reads the description when descriptions are wanted.
  * Details reads the type name first and uses it as the key into TypeFactsCache, so AskTypeFacts'
  * three calls happen only for a type name not yet held. Texts arrive as the source's bytes and are
- * converted to UTF-8 only after every call has succeeded.
+ * converted to UTF-8 only after every call has succeeded. A type name or description too long for
+ * the first buffer is asked for again with the length the source reported, each time as one more
+ * request.
  */
 #include "ListDescribe.h"
 
 namespace qxsym::client {
 
-QXSymResult ReadTagText(TagTextFn fn, QXSymTagHandle tag, std::string* out) {
-  // A source's text is at most QXSYM_MAX_STRING bytes with its zero.
+namespace {
+
+// One call of fn with room for the longest name. *length receives the length the source reports,
+// the zero included; with symResInvalidBuffer that is the room the text needs.
+QXSymResult ReadTextOnce(TagTextFn fn, QXSymTagHandle tag, std::string* out,
+                         std::uint16_t* length) {
+  // A name is at most QXSYM_MAX_STRING bytes with its zero; other texts may be longer.
   char buffer[QXSYM_MAX_STRING + 1] = {};
   // The buffer is one byte longer than the length passed and starts zeroed, so assign finds a
   // terminating zero even when fn fills all the room it is given.
-  std::uint16_t length = QXSYM_MAX_STRING;
-  const QXSymResult r = fn(tag, buffer, &length);
+  *length = QXSYM_MAX_STRING;
+  const QXSymResult r = fn(tag, buffer, length);
   if (r == symResOk) out->assign(buffer);
   return r;
+}
+
+}  // namespace
+
+QXSymResult ReadTagText(TagTextFn fn, QXSymTagHandle tag, std::string* out) {
+  // Always a single call, so that a caller can count it as one request.
+  std::uint16_t length = 0;
+  return ReadTextOnce(fn, tag, out, &length);
 }
 
 bool TypeFactsCache::Find(const std::string& type_name, TypeFacts* out) const {
@@ -36,6 +51,33 @@
 }
 
 namespace {
+
+// Calls one text may take: the first, a second with the length the first reported, and a third in
+// case the text grew in between.
+constexpr int kMaxTextCalls = 3;
+
+// A text that may be longer than the longest name, as the source's bytes. Adds every call to
+// *requests. The source is asked again only while it answers symResInvalidBuffer and reports a
+// length beyond the room it just had; otherwise its result is returned as it is.
+QXSymResult ReadWholeText(TagTextFn fn, QXSymTagHandle tag, std::string* out,
+                          std::uint64_t* requests) {
+  std::uint16_t room = QXSYM_MAX_STRING;
+  std::uint16_t length = 0;
+  // Counted before each call, so a call that fails is counted too.
+  ++*requests;
+  QXSymResult r = ReadTextOnce(fn, tag, out, &length);
+  for (int calls = 1; calls < kMaxTextCalls && r == symResInvalidBuffer && length > room;
+       ++calls) {
+    room = length;
+    // A std::string keeps a zero behind its last byte, so c_str() is terminated even when fn
+    // fills all the room it is given.
+    std::string buffer(room, '\0');
+    ++*requests;
+    r = fn(tag, buffer.data(), &length);
+    if (r == symResOk) out->assign(buffer.c_str());
+  }
+  return r;
+}
 
 // A tag listed (not looked up by name) knows none of these: each is one
 // request.
@@ -59,8 +101,7 @@
   bool_t read_only = 0;
   bool_t bit = 0;
   QXSymResult r;
-  ++*requests;
-  if ((r = ReadTagText(QXSym_GetTagDataType, tag, &type_name)) != symResOk) return r;
+  if ((r = ReadWholeText(QXSym_GetTagDataType, tag, &type_name, requests)) != symResOk) return r;
   // A cache miss costs three more requests, and a failure among them is returned before anything
   // is cached.
   if (!types->Find(type_name, &facts)) {
@@ -95,8 +136,7 @@
   }
   if (options.descriptions) {
     std::string text;
-    ++*requests;
-    const QXSymResult r = ReadTagText(QXSym_GetTagDescr, tag, &text);
+    const QXSymResult r = ReadWholeText(QXSym_GetTagDescr, tag, &text, requests);
     if (r != symResOk) return r;
     info->description = TextToUtf8(text, encoding);
   }
